The server benchmark must count only correct answers as measurements. Today the server-time benchmark times a failed read as if it were a round trip. The side-by-side look-up accepts any single row without checking that it is the member whose card was asked for. It also records an iteration's times before checking its answers, and its one error text does not say which step failed or why. A failed or wrong answer should end that benchmark with an error naming the step and the session's reason. Otherwise the server/embedded comparison can rest on work never done.

The three read-only benchmarks here judge their answers by different standards. BM_CardLookup is strict: the look-up must succeed, give one row, and that row's MemberID must be the one picked. Of its look-ups, BM_CardLookup_SideBySide checks only that they succeed and that RecordCount is 1. BM_ServerTime checks nothing and passes the result of GetServerDateTime to DoNotOptimize. Since these figures exist to be compared with each other, a weak check in one of them undermines the comparison.

BM_ServerTime matters most. GetServerDateTime is documented to return 0 when the time cannot be read, and the side-by-side loop already treats 0 as a failure. If the served session returns 0, the present loop still counts the iteration as one round trip, however quickly or slowly the call failed. With the check, the first 0 ends the run with "no server time: " followed by the session's LastError. TRatioReporter leaves a run with an error out of its times and prints no ratio when one side is missing, so a false ratio disappears without any change there.

The side-by-side case is less obvious. Suppose the picker gives member 42, whose card number is "000042", and the served look-up returns one row with MemberID 43. Today found2 is true and the time goes into the served median. In the new loop the row is compared with 42, and the run ends with "card not found through the server: " and the session's error text. That text is probably empty here, because the statement itself ran, but the prefix still says which step went wrong.

The order of work in that loop is also wrong. The three push_back calls come before the check, so the times of a failed iteration are already in the vectors when the break is reached, and the function then goes on to its medians. I move the push_back calls after the checks and return on failure instead of breaking, so no median is computed from a failed run.

Checking MemberID must not disturb what is being timed. The simplest way would be to put the comparison inside each timed expression, but that adds the field access to the measured stretch. Checking the embedded answer between the two stretches would need another clock reading, because afterEmbedded is also the start of the round trip. I give the served look-up its own TDataSet instead, so both answers survive until the last clock reading and are checked there. The existing time points stay, and I add only afterServed. The RecordCount calls move out of the timed stretches as well, a negligible difference.

The warm-up look-up gets the full check too, before start is read. Besides catching a wrong answer early, this keeps the two sides alike: the timed embedded look-up reopens a dataset whose MemberID was just read, as the served one does from the second iteration on. The timed embedded look-up still runs only when the warm-up succeeded, and the served look-up now runs only when the server time was read. That second condition matters for the message, because a later statement that succeeds would clear the reason for the failed time query from LastError.

Two small helpers in the anonymous namespace carry the common parts. HoldsMember is the condition BM_CardLookup already uses, and SkipFailed joins a description with LastError. BM_CardLookup uses both and keeps its present behaviour, including the text "card not found: " before the session's error. The combined side-by-side text "card not found or no server time" gives way to three separate ones. Anything that searches the output for the old text would have to follow, though I doubt anything does.

DoNotOptimize can go from BM_ServerTime, because the comparison with 0 uses the result and the call runs a statement in the session. A healthy run should report the same benchmarks and the same counters as now. To exercise the change, I would stop the server between start-up and the loops and check that BM_ServerTime_Server ends with an error instead of a time. A served copy with one member's card number moved to another MemberID would exercise the stricter side-by-side check.

@@ -54,15 +54,24 @@
     TAnyDBFirebird FSession;
 };
 
+// Whether a look-up gave the one row of the member asked for.
+bool HoldsMember(const TDataSet& AFound, int AMemberID) {
+    return AFound.RecordCount() == 1 && AFound.FieldByName(u"MemberID"_s)->AsInteger() == AMemberID;
+}
+
+// Ends the run as failed, with the session's own reason: the time of a failed answer measures nothing.
+void SkipFailed(benchmark::State& state, const char* AWhat, const TAnyDBFirebird& ADB) {
+    state.SkipWithError((AWhat + (": " + ADB.LastError().toStdString())).c_str());
+}
+
 // The look-up panel's: the card typed or swiped, by its number or code.
 void BM_CardLookup(benchmark::State& state, TAnyDBFirebird* ADB) {
     TMemberPicker picker;
     TDataSet found;
     for (auto _ : state) {
         const int id = picker.Next();
-        if (!TMemberLookup::OpenByCard(*ADB, found, CardNoOf(id)) || found.RecordCount() != 1 ||
-            found.FieldByName(u"MemberID"_s)->AsInteger() != id) {
-            state.SkipWithError(("card not found: " + ADB->LastError().toStdString()).c_str());
+        if (!TMemberLookup::OpenByCard(*ADB, found, CardNoOf(id)) || !HoldsMember(found, id)) {
+            SkipFailed(state, "card not found", *ADB);
             break;
         }
     }
@@ -75,28 +84,39 @@
     using TClock = std::chrono::steady_clock;
     std::vector<double> served, embedded, roundTrip;
     TMemberPicker picker;
-    TDataSet found;
+    TDataSet found, servedFound;
     const auto microseconds = [](TClock::duration ATime) {
         return std::chrono::duration<double, std::micro>(ATime).count();
     };
     for (auto _ : state) {
-        const QString card = CardNoOf(picker.Next());
+        const int id = picker.Next();
+        const QString card = CardNoOf(id);
         // The embedded look-up twice, the second timed: right after a wait for the network the first runs
         // slower, which would flatter the server.
-        bool found1 = TMemberLookup::OpenByCard(*AEmbedded, found, card) && found.RecordCount() == 1;
+        const bool warmedUp = TMemberLookup::OpenByCard(*AEmbedded, found, card) && HoldsMember(found, id);
         const TClock::time_point start = TClock::now();
-        found1 = found1 && TMemberLookup::OpenByCard(*AEmbedded, found, card) && found.RecordCount() == 1;
+        const bool opened = warmedUp && TMemberLookup::OpenByCard(*AEmbedded, found, card);
         const TClock::time_point afterEmbedded = TClock::now();
         const bool timed = AServed->GetServerDateTime() != 0;
         const TClock::time_point afterRoundTrip = TClock::now();
-        const bool found2 = TMemberLookup::OpenByCard(*AServed, found, card) && found.RecordCount() == 1;
-        served.push_back(microseconds(TClock::now() - afterRoundTrip));
+        const bool servedOpened = timed && TMemberLookup::OpenByCard(*AServed, servedFound, card);
+        const TClock::time_point afterServed = TClock::now();
+        // The answers are checked after the last clock reading, and only right ones give times.
+        if (!opened || !HoldsMember(found, id)) {
+            SkipFailed(state, "card not found by the embedded engine", *AEmbedded);
+            return;
+        }
+        if (!timed) {
+            SkipFailed(state, "no server time", *AServed);
+            return;
+        }
+        if (!servedOpened || !HoldsMember(servedFound, id)) {
+            SkipFailed(state, "card not found through the server", *AServed);
+            return;
+        }
+        served.push_back(microseconds(afterServed - afterRoundTrip));
         roundTrip.push_back(microseconds(afterRoundTrip - afterEmbedded));
         embedded.push_back(microseconds(afterEmbedded - start));
-        if (!found1 || !timed || !found2) {
-            state.SkipWithError("card not found or no server time");
-            break;
-        }
     }
     const auto median = [](std::vector<double>& ATimes) {
         std::nth_element(ATimes.begin(), ATimes.begin() + qsizetype(ATimes.size() / 2), ATimes.end());
@@ -114,7 +134,12 @@
 
 // The floor under any statement through the server: one round trip that reads no table.
 void BM_ServerTime(benchmark::State& state, TAnyDBFirebird* ADB) {
-    for (auto _ : state) benchmark::DoNotOptimize(ADB->GetServerDateTime());
+    for (auto _ : state) {
+        if (ADB->GetServerDateTime() == 0) {
+            SkipFailed(state, "no server time", *ADB);
+            break;
+        }
+    }
 }
 
 void BM_Confirm(benchmark::State& state, TAnyDBFirebird* ADB, const TShop* AShop) {
